An action that is told about an ended or cancelled gesture may run its own event loop, for example by opening a menu. A touch that goes down during that time is lost today: it is folded into the finished gesture and then cleared when the action returns, so the user has to press again. Such a touch should start a new gesture that survives the action's return, and from then on the recogniser should describe that gesture. Until then, late moves and ends of the finished gesture must not alter what the action reads from the recogniser.

The recogniser calls its action synchronously. setState() stores the new state and then invokes m_action(*this), so touchesEnded() and touchesCancelled() are still on the stack while the application reacts. If that reaction is a menu or a dialog with a nested event loop, the view can deliver further touches to the same recogniser before the outer function continues. The present code does not allow for that.

Two things go wrong together. While the action handles Ended, the old touches are still stored, because touchesEnded() calls reset() only after ended() has returned. A touchesBegan() in this window computes first from m_touches.empty() and gets false. As the comment there says, a further touch during a gesture counts as movement, so the new press is treated as a movement of a gesture that is already over. When the action returns, the unconditional reset() runs, and it presumably drops the stored touches, including the new one.

Take a pan whose last touch is at (20, 0) and which ends with an empty list. The action runs a menu, and a press arrives at (100, 50). Under the present lines first is false, because the point (20, 0) is still stored, and m_touches is overwritten with (100, 50). The old action would now even read (100, 50) from locationInView() for a pan that finished at (20, 0). After the action returns, reset() runs. A following touchesMoved() to (140, 50) then most likely stops at its m_touches.empty() check, and that pan is never reported.

With the new lines, the same touchesBegan() finds that an end is being reported for this recogniser. It marks that end as superseded and sets first to true, so the press starts a sequence of its own. When the old action returns, touchesEnded() asks end.isCurrent(), gets false and skips reset(). The move to (140, 50) is then 40 points away from the new start, which is well over the 8-point hysteresis of the pan, so it should be reported as Began with a translation of (40, 0).

The cancel path has the same flaw. touchesCancelled() reports Cancelled and then resets without a condition. setEnabled(false) repeats the same two steps: it reports Cancelled if the state is Began or Changed, and then it resets. In that case a new touch can come in only if the action enables the recogniser again, because touchesBegan() returns early while m_enabled is false. I let setEnabled() call touchesCancelled(), which does exactly these two steps, so the rule for cancelling stands in one place. m_enabled is still assigned first, so the action still sees isEnabled() as false.

The most obvious remedy is to reset before calling the action. That does not work, because the action needs the state, the touch count and the centroid of the gesture that it is told about. Queuing the action would avoid the nesting, but callers today get their call before touchesEnded() returns, and the state would be gone by the time a queued call ran. I want the action to stay synchronous.

Another option is to look at m_state after ended() returns and to reset only if it is still Ended. That fits the two recognisers here once they have reported Began, but began(), moved() and ended() are virtual. A subclass that does not report Ended from its ended() would keep its old touches under such a rule, whereas today it gets a reset. A state of Possible would also be ambiguous: it can mean a short tap that was never reported or a new sequence that has just started. I prefer to record the fact itself, namely whether a new sequence has started.

A counter in the class would record that too, but the information is only needed while one of two functions is running. A small object on the stack lives exactly that long. SequenceEnd links itself into a list on construction and unlinks itself in its destructor, so nested ends are removed in the right order, even if an action throws. The list is needed because touchesBegan() has to find the pending end of its own recogniser, and ends of other recognisers may lie in between. The recognisers are fed by widgets, so I rely on the GUI thread and use no lock.

supersede() marks every pending end of the recogniser instead of stopping at the innermost one. An action for Ended may itself call setEnabled(false), which adds an inner end for the same recogniser, and a touch that arrives deeper down must protect itself from both. For the same reason touchesBegan() calls supersede() before it looks at m_touches. If the action has already disabled and re-enabled the recogniser, the touches are probably empty, and a short-circuited condition would leave the outer end free to reset the new press.

Late events of the finished gesture are the other half. Without nesting, a move after the end is ignored because no touches are stored. During the action they are still stored, so a move or a second end passes the guard today and replaces the points that the action may yet read. I add isRunning() to both guards, so these events are ignored during the action as they are after it. A cancel during the action still goes through to reset(), because it brings no points of its own and today has the same effect.

Once a new sequence has started, the recogniser describes that one, and the old action no longer sees Ended or its old location. I accept this, since there is only one set of touches and one state. An action that opens a menu should therefore read the location first. The navigation controller passes g.locationInView() as an argument to its handler, so it has the value before the handler does anything. The header comment says that Ended and Cancelled are visible inside the action, and that now holds only until the next sequence starts, so I correct it.

The order inside the ended() overrides now matters. The long press stops m_timer before it calls setState(), and this has to stay so, because a press that starts inside the action will start the same timer for itself. A stop after the report would silence it. The pan makes its report as its last step, which is equally necessary because its m_start may already belong to the next pan. Neither function needs other code, but I put short comments there and in setState(), since a harmless-looking rearrangement would bring the bug back.

A gesture whose action starts no touches behaves as before. SequenceEnd is created, ended() runs, isCurrent() is true and reset() follows. For a touch that goes down while no end is being reported, supersede() returns false and first depends on m_touches.empty() alone, so a second finger during a running gesture still counts as movement.

A test needs no real menu, because an action can call the touch functions itself. On Ended it should call touchesBegan() with (100, 50), and after the outer touchesEnded() returns, numberOfTouches() should be 1 and a move to (140, 50) should report Began. A second case should send a late touchesMoved() from the Ended action and check that locationInView() is unchanged. The cancel path needs a case in which the action for Cancelled re-enables the recogniser and then presses. For the long press, a press from inside the action that is held for the minimum duration should begin, which pins down the order of the timer stop.

@@ -2,13 +2,71 @@
  * Turns the touch points a view feeds in into a small state machine and calls one action on the
  * reported changes. The base class stores the touches and their centroid, then hands over to
  * began(), moved() and ended(), where the long press and the pan decide on the next setState().
- * Each end or cancel finishes in reset(), so Ended and Cancelled can be seen only from inside the
- * action.
+ * Each end or cancel finishes in reset(), unless the next touch sequence has started while the
+ * action was running. Ended and Cancelled can be seen only from inside the action, and there only
+ * until such a sequence starts.
  */
 #include "mapkit/gesturerecognizer.h"
 
 #include <QLineF>
 #include <QWidget>
+
+namespace {
+
+// Stands on the stack while a touch sequence is ended or cancelled. The action called meanwhile may
+// run an event loop of its own, for a menu for example, and touches can arrive in there. Late ones
+// belong to the sequence that is ending and are ignored. A new one starts the next sequence, which
+// from then on owns the touches and the state of the recogniser.
+// Recognisers are used in the GUI thread only, so the list of pending ends needs no lock.
+class SequenceEnd {
+public:
+    explicit SequenceEnd(const GestureRecognizer *recognizer)
+        : m_recognizer(recognizer), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~SequenceEnd() { s_innermost = m_outer; }
+    SequenceEnd(const SequenceEnd &) = delete;
+    SequenceEnd &operator=(const SequenceEnd &) = delete;
+
+    // False once the next sequence has started; a reset would then destroy that one.
+    bool isCurrent() const { return !m_superseded; }
+
+    // Whether an end or cancel of this recogniser is under way and no new sequence has started.
+    static bool isRunning(const GestureRecognizer *recognizer)
+    {
+        for (const SequenceEnd *end = s_innermost; end; end = end->m_outer) {
+            if (end->m_recognizer == recognizer && !end->m_superseded)
+                return true;
+        }
+        return false;
+    }
+
+    // Tells all pending ends of this recogniser that a new sequence starts. Ends can be nested, as
+    // when the action for Ended disables the recogniser. Returns whether there was one to tell.
+    static bool supersede(const GestureRecognizer *recognizer)
+    {
+        bool any = false;
+        for (SequenceEnd *end = s_innermost; end; end = end->m_outer) {
+            if (end->m_recognizer == recognizer && !end->m_superseded) {
+                end->m_superseded = true;
+                any = true;
+            }
+        }
+        return any;
+    }
+
+private:
+    static SequenceEnd *s_innermost;
+
+    const GestureRecognizer *m_recognizer;
+    SequenceEnd *m_outer;
+    bool m_superseded = false;
+};
+
+SequenceEnd *SequenceEnd::s_innermost = nullptr;
+
+} // namespace
 
 GestureRecognizer::GestureRecognizer(Action action, QObject *parent)
     : QObject(parent), m_action(std::move(action))
@@ -20,10 +78,8 @@
     // Set before the state changes, so the action called for Cancelled already sees isEnabled() as
     // false.
     m_enabled = e;
-    if (!e && (m_state == State::Began || m_state == State::Changed))
-        setState(State::Cancelled);
     if (!e)
-        reset();
+        touchesCancelled();
 }
 
 QPointF GestureRecognizer::locationInView(QWidget *view) const
@@ -48,7 +104,11 @@
 {
     if (!m_enabled)
         return;
-    const bool first = m_touches.empty();
+    // While the action is being told of an end or cancel, the old touches are still stored, but a
+    // new touch is the first of the next sequence. supersede() must run even when no touches are
+    // stored, or the pending end would reset what starts here.
+    const bool duringEnd = SequenceEnd::supersede(this);
+    const bool first = duringEnd || m_touches.empty();
     m_touches = touches;
     m_lastLocation = centroid();
     // A further touch during a gesture counts as movement. With touches at x = 0 and x = 100 the
@@ -63,7 +123,8 @@
 
 void GestureRecognizer::touchesMoved(const std::vector<QPointF> &touches)
 {
-    if (!m_enabled || m_touches.empty())
+    // A late move must not shift the location under an action that is being told of the end.
+    if (!m_enabled || m_touches.empty() || SequenceEnd::isRunning(this))
         return;
     m_touches = touches;
     m_lastLocation = centroid();
@@ -72,7 +133,8 @@
 
 void GestureRecognizer::touchesEnded(const std::vector<QPointF> &touches)
 {
-    if (!m_enabled || m_touches.empty())
+    // A sequence ends once, even if another finger is lifted while the action is running.
+    if (!m_enabled || m_touches.empty() || SequenceEnd::isRunning(this))
         return;
     // An empty list keeps the previous touches, so ended() and the action still have a centroid to
     // work with.
@@ -80,20 +142,26 @@
         m_touches = touches;
         m_lastLocation = centroid();
     }
+    SequenceEnd end(this);
     ended();
-    reset();
+    if (end.isCurrent())
+        reset();
 }
 
 void GestureRecognizer::touchesCancelled()
 {
+    SequenceEnd end(this);
     if (m_state == State::Began || m_state == State::Changed)
         setState(State::Cancelled);
-    reset();
+    if (end.isCurrent())
+        reset();
 }
 
 void GestureRecognizer::setState(State s)
 {
     m_state = s;
+    // The action comes last: if it runs an event loop, the touches and the state may belong to
+    // another sequence by the time it returns.
     if (m_action && s != State::Possible && s != State::Failed)
         m_action(*this);
 }
@@ -141,6 +209,7 @@
 
 void LongPressGestureRecognizer::ended()
 {
+    // Stop before reporting: a press that begins inside the action starts this timer for itself.
     m_timer.stop();
     if (state() == State::Began || state() == State::Changed)
         setState(State::Ended);
@@ -170,6 +239,7 @@
 
 void PanGestureRecognizer::ended()
 {
+    // Nothing may follow the report: m_start may belong to the next pan after it.
     if (state() == State::Began || state() == State::Changed)
         setState(State::Ended);
 }
